In the loop-maintenance form, the step buttons and arrow keys move the output edits one unit at a time. The output value can run into the tens of thousands, so stepping through its range is impractical, and even the ambient percentage needs a hundred presses from end to end.

Please let Page Up and Page Down change these values in larger steps that suit each edit's limits, whatever range a dialog sets, without ever passing a limit. The arrow keys keep their single step and read-only edits stay untouched. The edits should carry a tooltip mentioning the keys.

WholeNumberEdit configures the form's numeric edits, and the only step it gives them is SetIncrement(1). In TDSpinEdit, the up and down buttons and the arrow keys move the value by that increment. Any larger move therefore has to be typed. These edits exist so that somebody can try output values against a running loop, and sweeping through a range is a natural way to do that.

The cost depends on the range. The comment above SetPrecision(15) speaks of values such as 3.009E4, so the output can reach about thirty thousand. If a dialog limits seIrOut to 0 and 30000, going from 0 to 12000 takes 12000 single steps today. The ambient edit has limits of 0 and 100, so crossing it takes 100 steps. Raising the increment itself would be the wrong cure, because fine adjustment by one unit is just as necessary.

A second, coarser step on Page Up and Page Down solves this without touching the first. Those keys commonly mean a bigger move in sliders and spin boxes, and they have no obvious use in a single-line edit. TDSpinEdit documents only the arrow keys and the buttons as stepping, so I expect the page keys to do nothing useful there at present.

The size of the step cannot be one fixed number. A step of 1000 would jump straight across the ambient percentage, while a step of 10 would barely help on a range of 30000. I derive it from the distance between MinValue and MaxValue, and I keep it a power of ten so that round values remain round. CoarseStep starts at 10 and multiplies by ten while a hundred such steps still fit in the range. A range of 100 gives 10, a range of 4095 gives 100, and a range of 30000 gives 1000. When the loop ends, a hundred steps are more than the range, so no finite range needs more than a hundred presses to cross.

The time at which the limits are read matters. The form creates seIrOut without limits, and each dialog built on the form sets its own ranges, which probably happens after the base constructor has finished. A coarse step computed in WholeNumberEdit would therefore see equal limits and always come out as 10. I read the limits at each key press instead, so a dialog that changes them later also gets the right step with no work of its own.

The key handling could live in TDSpinEdit::keyPressEvent, but that class probably serves other forms, and those have not asked for new keys. Subclassing TDSpinEdit here is possible too, but it would make the form's edits a different type for the sake of two keys. An event filter is lighter: a small QObject, owned by the edit and installed on it, handles the two keys and passes everything else on. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

For the move itself I use SetValue with the current Value plus or minus the coarse step. SetValue already clamps to the limits, so the filter needs no bounds check. With the ambient edit at 95, an arrow key moves it to 96, while Page Up asks for 105 and ends at 100. Page Down from there gives 90. On a seIrOut limited to 0 and 30000, twelve presses of Page Up from 0 reach 12000. OnChange fires when code sets the value and the text changes, so a dialog that reacts to typing also reacts to these keys.

Some inputs need a decision. When the two limits are equal, TDSpinEdit applies no limits at all; the range is then zero, the loop does not run, and the step is 10. When the text is not a number, Value returns MinValue, so Page Up moves to the minimum plus one coarse step. If the whole range is smaller than 10, one press simply lands on a limit. I think all three are reasonable, and none needs a branch of its own.

A read-only edit must not change, so the filter lets its keys through unhandled. An edit with EditorEnabled false is different: its buttons and arrow keys are documented to keep stepping, so the page keys step there as well. I also accept the keys only without modifiers, apart from KeypadModifier, which Qt can report for keypad keys. A combination such as Ctrl with Page Up then remains free for other uses.

Nothing on the form would reveal these keys, so the edits get a short tooltip through SetHint. It names no step size, because the size depends on limits that are not known at that moment. A dialog that sets its own hint afterwards replaces this one, which is acceptable. The caption of seIrOut comes from captions.OutputCaption and belongs to the dialog, so I would not put key help into the label.

A test should send Page Up and Page Down to both edits. It should pin down 0 to 10 and 95 to 100 on the ambient edit, and 0 to 1000 on seIrOut once its limits are set to 0 and 30000 after construction, since that order is the easiest thing to break. It should also check that seIrOut without limits moves by 10, that a read-only edit keeps its text, that Increment still returns 1, and that Ctrl with Page Up leaves the value alone.

@@ -2,12 +2,14 @@
  * Builds the loop-maintenance form from a captions record: labels and whole-number edits created
  * under fixed object names, two buttons and an idle one-second timer, with the value rows in a
  * grid under the hint and the buttons below. The ambient row, with its 0 to 100 limits, is created
- * and laid out only when the captions ask for it. Showing the form first fits its size to the
+ * and laid out only when the captions ask for it. Page Up and Page Down change an edit's value by
+ * a coarse step that follows from its limits. Showing the form first fits its size to the
  * layout at the current width, so a wrapped hint gets the height of all its lines.
  */
 #include "setup_common/loop_maintenance_form.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +20,50 @@
 
 namespace {
 
+// The step of Page Up and Page Down: a power of ten, so that round values stay round. It is 10
+// for limits less than 1000 apart and for an edit without limits, and it grows with the range, so
+// that crossing the range never takes more than a hundred presses.
+double CoarseStep(const TDSpinEdit& edit) {
+  const double range = edit.MaxValue() - edit.MinValue();
+  double step = 10;
+  while (step * 100 <= range) step *= 10;
+  return step;
+}
+
+// Gives an edit its Page Up and Page Down keys; every other event passes through. The limits are
+// read at each press, because a dialog may set them long after the edit was created.
+class TCoarseStepKeys : public QObject {
+ public:
+  explicit TCoarseStepKeys(TDSpinEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto modifiers = key->modifiers();
+    // The page keys of the keypad count too; with any other modifier the key is left alone.
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+      // SetValue clamps, so a step past a limit ends on the limit.
+      if (key->key() == Qt::Key_PageUp) {
+        edit_->SetValue(edit_->Value() + CoarseStep(*edit_));
+        return true;
+      }
+      if (key->key() == Qt::Key_PageDown) {
+        edit_->SetValue(edit_->Value() - CoarseStep(*edit_));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TDSpinEdit* edit_;
+};
+
 // The object name is what the language files match captions against, so it must stay as given.
 TDSpinEdit* WholeNumberEdit(QWidget* parent, const char* name) {
   auto* edit = new TDSpinEdit(parent);
@@ -27,6 +73,10 @@
   edit->SetPrecision(15);
   edit->SetIncrement(1);
   edit->SetValue(0);
+  // Owned by the edit, which it watches for the page keys.
+  new TCoarseStepKeys(edit);
+  // No step size here: it depends on limits that may still change.
+  edit->SetHint(QStringLiteral("Page Up and Page Down change the value in larger steps."));
   return edit;
 }
 
@@ -46,11 +96,13 @@
   lblLoopMaintenance = NamedLabel(this, "lblLoopMaintenance", QString::fromUtf8(captions.Hint));
   lblLoopMaintenance->setWordWrap(true);
   lblIrOut = NamedLabel(this, "lblIrOut", QString::fromUtf8(captions.OutputCaption));
+  // Without limits here: the dialog sets them, and the coarse step follows from them.
   seIrOut = WholeNumberEdit(this, "seIrOut");
   if (captions.AmbientRow) {
     lblAmbientOut = NamedLabel(this, "lblAmbientOut", QStringLiteral("Ambient out [%]:"));
     seAmbientOut = WholeNumberEdit(this, "seAmbientOut");
-    // The ambient output is a percentage, so the edit's limits are 0 to 100.
+    // The ambient output is a percentage, so the edit's limits are 0 to 100, which makes its
+    // coarse step 10.
     seAmbientOut->SetMinValue(0);
     seAmbientOut->SetMaxValue(100);
   }
